When a check in the emoji shortcode tests fails, the message often does not say what went wrong. Combining marks and full-width letters are hard to tell from their look-alikes, and very long texts give no hint of where they differ. A damaged table file that yields entries does not show which entries, and a missing shipped table is never named as the cause. Failures in these cases should identify the input unambiguously and show what came back. Problems preparing the temporary files should be reported as such. Everything checked today must stay checked.

These tests compare Unicode text, and their failure messages are weakest exactly where the text is hardest to read. The loop over the replacement cases streams `qPrintable(c.input)`, which converts to the local 8-bit encoding. Under a plain C locale the emoji and the combining marks may well be lost in that conversion. Even in a UTF-8 terminal, a combining mark attaches itself to the colon before it and is easy to miss.

GoogleTest does not help much by itself. As far as I know it has no printer for `QString`, so it probably treats one as a container and prints `QChar` elements as raw bytes, cut off after a few dozen. I therefore want the streamed message to carry everything a reader needs, without relying on how the library prints the operands.

The core of the change is one helper, `shown`, that turns a text into plain ASCII. Printable ASCII stays as it is, and every other UTF-16 unit becomes a four-digit hexadecimal escape. The text is put in quotes and followed by its length. Units are the right granularity here, because `QString::size()` counts them and the 50,000-emoji check is already written in terms of them.

`shown` spells out at most 80 units. The longest inputs in the small cases are 65 letters with or without two colons, so they fit whole, while the 300,000-colon text does not flood the log. The length is always that of the full text, and three dots after the closing quote mark a text that was cut.

The accepted and rejected names show the benefit best. Today a failure for the 65-letter name prints a row of `z` that differs from the 64-letter row by one character, and a failure for the empty name prints nothing at all. With `shown`, the first ends in `length 65` and the second reads `"", length 0`. The decomposed letter, which today may look just like an accented one, reads `"e\u0301", length 2`.

For two texts that should be equal, showing the input is not enough, so a second helper, `firstDifference`, finds the first unit where they part and shows both texts from there on. I use the `std::mismatch` overload that takes both ends, because the texts can have different lengths. If one is a prefix of the other, the shorter side is simply shown as an empty text.

Take the input `:fire:` followed by U+0301, which must come back unchanged, and suppose a regression replaced it anyway. The present message names only the input, in the local encoding. The new one says the first difference is at unit 0, with `"\ud83d\udd25\u0301", length 3` received and `":fire:\u0301", length 7` expected. That says directly that the emoji was substituted although the closing colon carries a mark.

The check with an empty table, a few lines further on, has no message at all, so a failure there does not even say which row of `cases` was running. It gets the same information, prefixed with `empty table`, so that it cannot be confused with the check against `kTable`.

The hostile input needs the difference even more. If the result lost its last colon, the first elements of both texts would be identical and the printed operands would tell me nothing. The new message would give unit 299999, with an empty text received and a single colon expected. For the many `:fire:` inputs the size check stays, and the message adds the start of the result, which shows whether replacement worked at the beginning.

The shipped table has a different gap. `SlackEmoji::table()` is empty when its resource is missing or damaged, and the loop over its entries then has nothing to examine. The skin-tone checks do fail, but they print just a number from 2 to 6. I add an `ASSERT_FALSE` on emptiness that names the likely cause and stops, since five more failures add nothing. The tone message also gains the full key and the number of entries. The replacement checks just above use literals, which GoogleTest quotes in the failing expression, so I leave them alone.

In the damaged-file test, `EXPECT_TRUE(...isEmpty())` can only report that the value was false. For the object with one good and one non-string value, the interesting question is whether the loader kept the good part. I put the five inputs in a labelled array, like the other tests do, and stream the table through a helper, `entries`. If `fire` survived, the message reads `non-string value: entries: 1`, followed by a line mapping `"fire", length 4` to `"x", length 1`. The helper sorts the keys, because `QHash` iteration order is not stable between runs.

The setup of that test can also fail without saying so. If the temporary directory cannot be created, the later failures look like loader bugs, so I assert `dir.isValid()` with its error string. In the `write` lambda, the open check has no message and the result of `file.write` is ignored. Both now report `file.errorString()`. The write is buffered, so comparing its return value with `bytes.size()` does not prove that the bytes reached the disk, but it does catch a file that did not open or refused the data.

I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. It would have to live where GoogleTest finds it by argument-dependent lookup, and defining it in only one test source risks differing printers for the same type within one test binary. Small functions in the anonymous namespace avoid that question and can also report a position, which a printer for a single value cannot.

No existing expectation changes. The streamed expressions are evaluated only when a check fails, so the linear-time test does not pay for building messages on a passing run. The results are held in local variables first, so that the value described is the very value compared. The new checks on the directory, the write and the shipped table should hold wherever the present tests pass. To try the messages, I would temporarily falsify one expected value per test and read the output.

@@ -6,7 +6,12 @@
  */
 #include "slack/text/slackemoji.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,45 @@
     { u"Fire"_s, u"[capital]"_s },
     { u"on fire"_s, u"[space]"_s },
 };
+
+// The text for a failure message, in plain ASCII: quoted, every other UTF-16 unit as a hexadecimal
+// escape, and followed by the length in units. At most 80 units are spelled out.
+std::string shown(QStringView text)
+{
+    constexpr qsizetype kLimit = 80;
+    QString out = u"\""_s;
+    for (const QChar unit : text.first(std::min(text.size(), kLimit))) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += unit;
+        else
+            out += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    out += text.size() > kLimit ? u"\"..., length "_s : u"\", length "_s;
+    out += QString::number(text.size());
+    return out.toStdString();
+}
+
+// Where two unequal texts part, and both texts from that unit on.
+std::string firstDifference(QStringView actual, QStringView expected)
+{
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return "first difference at unit " + std::to_string(at) + ": got " + shown(actual.sliced(at))
+        + ", expected " + shown(expected.sliced(at));
+}
+
+// The table's entries for a failure message, sorted by key because QHash has no stable order.
+std::string entries(const SlackEmoji::Table& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    std::string out = "entries: " + std::to_string(table.size());
+    for (const QString& key : std::as_const(keys))
+        out += "\n  " + shown(key) + " -> " + shown(table.value(key));
+    return out;
+}
 
 } // namespace
 
@@ -59,10 +103,13 @@
         { u"a\u0301:fire:"_s, u"a\u0301🔥"_s },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SlackEmoji::replacingShortcodes(c.input, kTable), c.expected)
-            << qPrintable(c.input);
+        const QString replaced = SlackEmoji::replacingShortcodes(c.input, kTable);
+        EXPECT_EQ(replaced, c.expected)
+            << "input " << shown(c.input) << "\n" << firstDifference(replaced, c.expected);
         // With an empty table, every input comes back unchanged.
-        EXPECT_EQ(SlackEmoji::replacingShortcodes(c.input, {}), c.input);
+        const QString untouched = SlackEmoji::replacingShortcodes(c.input, {});
+        EXPECT_EQ(untouched, c.input) << "empty table, input " << shown(c.input) << "\n"
+                                      << firstDifference(untouched, c.input);
     }
 }
 
@@ -73,13 +120,17 @@
     EXPECT_EQ(SlackEmoji::replacingShortcodes(u":thumbsup: :heavy_check_mark: :eyes:"_s),
         u"👍 ✔️ 👀"_s);
     const SlackEmoji::Table& table = SlackEmoji::table();
+    // An empty table would leave the loop over the entries below with nothing to check.
+    ASSERT_FALSE(table.isEmpty())
+        << "the shipped table is empty: its resource is probably missing or damaged";
     // The shipped table must hold skin-tone-2 through skin-tone-6. Every key must pass
     // isShortcode, and every value must be non-empty.
     for (int tone = 2; tone <= 6; ++tone)
-        EXPECT_TRUE(table.contains(u"skin-tone-"_s + QString::number(tone))) << tone;
+        EXPECT_TRUE(table.contains(u"skin-tone-"_s + QString::number(tone)))
+            << "skin-tone-" << tone << " is not among the " << table.size() << " entries";
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        EXPECT_TRUE(SlackEmoji::isShortcode(it.key())) << qPrintable(it.key());
-        EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+        EXPECT_TRUE(SlackEmoji::isShortcode(it.key())) << "key " << shown(it.key());
+        EXPECT_FALSE(it.value().isEmpty()) << "no emoji for key " << shown(it.key());
     }
 }
 
@@ -88,13 +139,15 @@
     // 300,000 colons hold no name, so nothing changes. The test relies on the runner's time limit
     // to catch non-linear scanning.
     const QString colons(300'000, u':');
-    EXPECT_EQ(SlackEmoji::replacingShortcodes(colons, kTable), colons);
+    const QString untouched = SlackEmoji::replacingShortcodes(colons, kTable);
+    EXPECT_EQ(untouched, colons) << firstDifference(untouched, colons);
     QString many;
     for (int i = 0; i < 50'000; ++i)
         many += u":fire:"_s;
     // The emoji is one surrogate pair, two UTF-16 units, so 50,000 replacements give 100,000
     // units.
-    EXPECT_EQ(SlackEmoji::replacingShortcodes(many, kTable).size(), 50'000 * 2);
+    const QString replaced = SlackEmoji::replacingShortcodes(many, kTable);
+    EXPECT_EQ(replaced.size(), 50'000 * 2) << "got " << shown(replaced);
 }
 
 TEST(SlackEmojiShortcode, Characters)
@@ -122,28 +175,40 @@
         { u"ｆｉｒｅ"_s, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SlackEmoji::isShortcode(c.text), c.accepted) << qPrintable(c.text);
+        EXPECT_EQ(SlackEmoji::isShortcode(c.text), c.accepted) << "text " << shown(c.text);
 }
 
 TEST(SlackEmojiTable, DamagedFilesGiveAnEmptyTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // The QFile closes when the lambda returns, so the bytes are on disk before loadTable reads
     // the path.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << shown(name) << ": " << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "writing " << shown(name) << ": " << qPrintable(file.errorString());
         return file.fileName();
     };
     // A missing file, a directory, a JSON array, truncated JSON and an object with any non-string
     // value each give an empty table, never a partial one.
-    EXPECT_TRUE(SlackEmoji::loadTable(dir.filePath(u"missing.json"_s)).isEmpty());
-    EXPECT_TRUE(SlackEmoji::loadTable(dir.path()).isEmpty());
-    EXPECT_TRUE(SlackEmoji::loadTable(write(u"array.json"_s, "[\"fire\"]")).isEmpty());
-    EXPECT_TRUE(SlackEmoji::loadTable(write(u"truncated.json"_s, "{\"fire\":\"x")).isEmpty());
-    EXPECT_TRUE(
-        SlackEmoji::loadTable(write(u"mixed.json"_s, "{\"fire\":\"x\",\"bad\":1}")).isEmpty());
-    EXPECT_EQ(SlackEmoji::loadTable(write(u"good.json"_s, "{\"fire\":\"x\"}")),
-        (SlackEmoji::Table { { u"fire"_s, u"x"_s } }));
-}
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        { "missing file", dir.filePath(u"missing.json"_s) },
+        { "directory", dir.path() },
+        { "JSON array", write(u"array.json"_s, "[\"fire\"]") },
+        { "truncated JSON", write(u"truncated.json"_s, "{\"fire\":\"x") },
+        { "non-string value", write(u"mixed.json"_s, "{\"fire\":\"x\",\"bad\":1}") },
+    };
+    for (const Case& c : cases) {
+        const SlackEmoji::Table table = SlackEmoji::loadTable(c.path);
+        EXPECT_TRUE(table.isEmpty()) << c.what << ": " << entries(table);
+    }
+    const SlackEmoji::Table good
+        = SlackEmoji::loadTable(write(u"good.json"_s, "{\"fire\":\"x\"}"));
+    EXPECT_EQ(good, (SlackEmoji::Table { { u"fire"_s, u"x"_s } })) << entries(good);
+}
